The rule that ties a main-menu item to its mask and bit in "menus" is hard to check. enabled() works out the menu's mask, the item's bit and the answer in one run of early returns, and it spells out the test for a hidden top menu twice. In the menu table, the rows that start hidden and the separator are marked only by trailing true and false values. Please make the mask rule and those table rows readable on their own. The table contents, and whether an item is enabled, must stay exactly as they are.

enabled() answers one yes-or-no question, but it has to settle two others first: which of the mask bytes belongs to the top menu, and which bit of that byte belongs to the item. At present both are worked out inline, and each has its own early returns that give true. Five separate returns of true come before the line that finally reads masks_. A reader who wants to know why an item is enabled has to decide for each of them whether it concerns the menu, the item or the mask.

The menu half also writes the same condition twice. The test that an index is inside topHidden and that its entry is true appears once for the given top menu and once, negated, inside the counting loop. The two copies must agree, because a menu that is skipped in the count must also be a menu that uses no mask. If one of them were changed alone, the masks of the later menus would shift without any compile error.

The table has a related weakness. The counting depends on which rows are separators, yet the row "N1" says so only through the first of two trailing true values. Its neighbours "Licznik1" and "Czasy1" end in false, true, which means something quite different: they are ordinary items that start hidden, and they do take a bit. Swapping those two flags by mistake would still compile, and it would move the bits of the items after that row.

I therefore want the rule to exist as two named steps, one from a top menu to its mask and one from an item to its bit, with enabled() only combining them. Each step either finds a number or finds that there is none, and std::optional<int> says exactly that. The alternative is a sentinel such as -1. That would work, but the caller could then forget the check and use -1 as an index or a shift count. The platform header already uses std::optional, so it brings no new language requirement.

The first step, maskOf(), takes topHidden and the index. It returns nothing for a negative index, for the unrestricted menus at the end and for a menu that is hidden now. Otherwise it counts the visible menus before the given one. Both hidden tests go through isTopHidden(), so the rule that entries past the end of topHidden count as visible is written once. The order of the conditions matters: isTopHidden() converts its index to size_t, so the check for a negative top has to come before it, and short-circuit evaluation guarantees that.

The second step, bitOf(), takes the item list and the item index. It returns nothing for an index outside the list, for a separator and for a count that reaches 8. It looks at the separator flag and ignores the hidden flag, just as the loop does today. That is easy to get wrong, because a hidden top menu gives up its mask while a hidden item keeps its bit. I want the comment above the function to state it outright.

An example for the menu half is "B&lokady" at index 2 with "&Pomiary" at index 1 hidden. Today the loop counts index 0, skips index 1 and arrives at ordinal 1, which is byte 7 of the file. For item 0 the bit is 0, so a mask 1 of 0x01 makes enabled() return false. With the new code maskOf() returns 1, bitOf() returns 0, and the same test on masks_ gives false again. If topHidden is empty, both forms count two visible menus and use mask 2 instead.

An example for the item half is "&Archiwizacja" at index 5 of "&Badania". The separator at index 4 is not counted, so the bit is 4, and a mask 0 of 0x10 disables the item both before and after. At the other end, "&Ekran" at index 8 of "&System" has eight countable items before it. The present code sees bit 8 and returns true. bitOf() returns nothing for it, and enabled() turns that into true, whatever the mask holds.

One guard looks redundant but stays. The tree has eight top entries and the last two are unrestricted, so at most six menus can ask for a mask, and there are six masks. The comparison against kMasks therefore cannot fire with the present table. It would matter as soon as someone adds a restricted top menu, because the index into masks_ would otherwise run past the array. I keep it inside maskOf(), where it sits beside the count that it protects.

For the table I considered naming the fields in the rows themselves, but designated initializers need C++20 and I do not want to assume that here. Small builder functions do the same job: hiddenItem(), hiddenSeparator() and hiddenTop(). They fill in a help context of 0, which is what the affected rows have now, so the resulting MenuItemDef and TopMenuDef values are identical. The ordinary rows keep their plain braces, since they carry no flags.

The builders and the two steps stay in unnamed namespaces. Nothing outside needs them: the menu copy asks enabled() for each item, and both it and the window code read the tree through mainMenuTree(). Their signatures and results stay as they are, so no caller has to follow. I also leave the counting as a plain loop for each call. A table of precomputed bits would be a second structure to keep in step with the tree, and the item lists are short.

The comment at the top of the source describes how enabled() finds the mask and the bit by counting. The counting remains, but it moves into the two helpers, so that description should name them. The worked examples inside the function move as well, each to the helper whose rule it illustrates. In enabled() only the remark that a set bit disables the item is still needed, together with a short note on why the tree can be indexed safely once a mask has been found.

The tests already check enabled() for the "&Badania" items, for menus after a hidden one and for the last two menus, and they should pass unchanged. If I were to sharpen them, I would pin down three things. Item 8 of "&System" should stay enabled with every mask at 0xFF while item 7 is disabled. A hidden item such as "&Archiwizacja" should still use its own bit. An empty topHidden should give the same answers as one filled with false.

@@ -1,16 +1,27 @@
 /*
  * Holds the fixed main-menu table, built once and shared by reference, and decides from the six
  * mask bytes of "menus" whether an item is enabled outside supervisor mode. Until load() reads a
- * whole file, every mask is zero and every item stays enabled. enabled() finds the mask by
- * counting the visible restricted top menus before the given one, and the bit by counting the
- * non-separator items before the given item.
+ * whole file, every mask is zero and every item stays enabled. enabled() combines two steps:
+ * maskOf() finds the mask by counting the visible restricted top menus before the given one, and
+ * bitOf() finds the bit by counting the non-separator items before the given item.
  */
 #include "shell/menu_tree.h"
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace k4 {
+
+namespace {
+
+// Builders for the rows of the table that start hidden, so that no row ends in bare flags. None of
+// these rows has a help context.
+MenuItemDef hiddenItem(const char* name, const char* caption) { return {name, caption, 0, false, true}; }
+MenuItemDef hiddenSeparator(const char* name) { return {name, "-", 0, true, true}; }
+TopMenuDef hiddenTop(const char* name, const char* caption) { return {name, caption, 0, {}, true}; }
+
+} // namespace
 
 const std::vector<TopMenuDef>& mainMenuTree() {
     // A function-local static: it is built on the first call, and every later caller gets the same
@@ -22,11 +33,11 @@
              {"Obiekt1", "O&biekt", 1014},
              {"Lista1", "&Lista", 1012},
              {"Wycz1", "&Wyłącz", 1013},
-             {"N1", "-", 0, true, true},
-             {"Licznik1", "&Archiwizacja", 0, false, true},
-             {"Czasy1", "&Harmonogram", 0, false, true},
+             hiddenSeparator("N1"),
+             hiddenItem("Licznik1", "&Archiwizacja"),
+             hiddenItem("Czasy1", "&Harmonogram"),
          }},
-        {"Obiekty1", "&Pomiary", 0, {}, true},
+        hiddenTop("Obiekty1", "&Pomiary"),
         {"Blokady1", "B&lokady", 1070,
          {
              {"Obiekt2", "&Obiekt", 1071},
@@ -61,7 +72,7 @@
              {"Ekran1", "&Ekran", 1056},
              {"Testyodbioru1", "&Testy odbioru", 1081},
              {"Diody1", "&Diody", 1082},
-             {"Sterowanie1", "&Sterowanie", 0, false, true},
+             hiddenItem("Sterowanie1", "&Sterowanie"),
          }},
         {"Nadzr1", "&Nadzorowane", 1060,
          {
@@ -84,6 +95,43 @@
     return tree;
 }
 
+namespace {
+
+// Entries past the end of topHidden count as visible.
+bool isTopHidden(const std::vector<bool>& topHidden, int top) {
+    return top < static_cast<int>(topHidden.size()) && topHidden[static_cast<size_t>(top)];
+}
+
+// The mask of top menu `top`, or nothing if the menu is hidden or never restricted.
+// Example: with "&Pomiary" (index 1) hidden, "B&lokady" at index 2 gets mask 1, which is byte 7 of
+// the file.
+std::optional<int> maskOf(const std::vector<bool>& topHidden, int top) {
+    const int restricted = static_cast<int>(mainMenuTree().size()) - kUnrestrictedTopMenus;
+    if (top < 0 || top >= restricted || isTopHidden(topHidden, top)) return std::nullopt;
+    int mask = 0;
+    for (int t = 0; t < top; ++t)
+        if (!isTopHidden(topHidden, t)) ++mask;
+    if (mask >= MenuRestrictions::kMasks) return std::nullopt;
+    return mask;
+}
+
+// The bit of item `item` within its menu's mask, or nothing if no bit belongs to it. A separator
+// takes no bit, but a hidden item does.
+// Example: "&Archiwizacja" at index 5 of "&Badania" comes after the separator at index 4, so it
+// takes bit 4.
+std::optional<int> bitOf(const std::vector<MenuItemDef>& items, int item) {
+    if (item < 0 || item >= static_cast<int>(items.size()) || items[static_cast<size_t>(item)].separator) return std::nullopt;
+    int bit = 0;
+    for (int i = 0; i < item; ++i)
+        if (!items[static_cast<size_t>(i)].separator) ++bit;
+    // In "&System", "&Ekran" at index 8 would need bit 8, so it and the three items after it are
+    // never restricted.
+    if (bit >= 8) return std::nullopt;
+    return bit;
+}
+
+} // namespace
+
 void MenuRestrictions::load(const DataDir& dir) {
     // Cleared first, so a failed or short read after an earlier load leaves no old restriction
     // behind.
@@ -97,29 +145,13 @@
 }
 
 bool MenuRestrictions::enabled(const std::vector<bool>& topHidden, int top, int item) const {
-    const auto& tree = mainMenuTree();
-    const int restricted = static_cast<int>(tree.size()) - kUnrestrictedTopMenus;
-    if (top < 0 || top >= restricted) return true;
-    // A hidden top menu uses no mask; entries past the end of topHidden count as visible.
-    if (top < static_cast<int>(topHidden.size()) && topHidden[static_cast<size_t>(top)]) return true;
-    // Example: with "&Pomiary" (index 1) hidden, "B&lokady" at index 2 gets ordinal 1, which is
-    // byte 7 of the file.
-    int ordinal = 0;
-    for (int t = 0; t < top; ++t)
-        if (!(t < static_cast<int>(topHidden.size()) && topHidden[static_cast<size_t>(t)])) ++ordinal;
-    if (ordinal >= kMasks) return true;
-    const auto& items = tree[static_cast<size_t>(top)].items;
-    if (item < 0 || item >= static_cast<int>(items.size()) || items[static_cast<size_t>(item)].separator) return true;
-    // Example: "&Archiwizacja" at index 5 of "&Badania" comes after the separator at index 4, so
-    // it takes bit 4.
-    int bit = 0;
-    for (int i = 0; i < item; ++i)
-        if (!items[static_cast<size_t>(i)].separator) ++bit;
-    // In "&System", "&Ekran" at index 8 would need bit 8, so it and the three items after it are
-    // never restricted.
-    if (bit >= 8) return true;
+    const std::optional<int> mask = maskOf(topHidden, top);
+    if (!mask) return true;
+    // A menu with a mask is always inside the tree, so `top` is a valid index here.
+    const std::optional<int> bit = bitOf(mainMenuTree()[static_cast<size_t>(top)].items, item);
+    if (!bit) return true;
     // A set bit disables the item.
-    return !(masks_[static_cast<size_t>(ordinal)] & (1u << bit));
+    return !(masks_[static_cast<size_t>(*mask)] & (1u << *bit));
 }
 
 } // namespace k4
